`velc memory` promises to show where device addresses lie, but given addresses it prints only the text for `--localio`, which covers inputs and outputs. To find a single address in `_m`, one has to start from the area table and calculate.

Please add an option `--offsets` that prints a table with one row for each ADDRESS, in the order given: its type, its bytes and bits in `_m`, and the C that reads it. Markers should be accepted there, too. The option should require at least one ADDRESS. Without it, output should stay as it is.

The command is described as showing where device addresses lie, plus texts for `--localio`. Today `showMemory` has three outcomes. If addresses are given, it writes what `localIoText` returns; otherwise it writes an area table, in one of two versions depending on the notation. So as soon as a user names a particular address, the command stops saying where that address lies and produces an option value instead.

That option value is not a good substitute. It is the input text followed by the output text, and the argument's description calls them the smallest ranges that have all the addresses. With several inputs, their individual places merge into one range. The description also limits the argument to inputs and outputs, so a marker such as `%MW3` has no place in that mode.

The calculation a user has to do by hand is easy to get wrong. An IEC address can carry module and rack numbers: `%IW2.3` is word 3 of module 2, and a module has 32 bytes. That makes it byte 70 of the input area, and with the default 16384 bytes of markers in front, byte 16454 of `_m`. The program already knows all this, because `bitsOf` turns an address into its first bit and the bit behind its last one.

I therefore want a flag, `--offsets`, that selects a per-address table. I considered printing the table together with the `--localio` text whenever addresses are given, but that text is meant to be passed on to another option, and extra lines would break any script that captures it. A flag leaves the present output alone and makes the new one explicit.

`setAction` passes one options object to the function it runs, and at the moment that object is the bare vector of addresses. A second value needs a structure, so I introduce `MemoryOptions` with the addresses and the flag. `localIoText` still takes only the addresses, since it has no use for the flag. The shared pointer now owns the structure, so both bound variables live as long as the action does, which the command line needs because it may be parsed twice.

Each row holds the address as typed, its type, its bytes, its bits and the C expression. Two columns come straight from the device map's own interface: `addressTypeName` gives BOOL for a bit and the bit string of the right size for anything else, and `DeviceMap::text` gives the C that reads the address. Using that function matters, because a C text assembled here could drift from how the device map writes such accesses.

The end of the range that `bitsOf` returns is exclusive, whereas a table reads better with inclusive ends, so I subtract one before printing. The last byte is `(bits.end - 1) / 8`; dividing `bits.end` itself by 8 would name one byte too many for a word. A single bit would look silly as `131072..131072`, so a small helper, `rangeText`, prints one number when first and last are equal. I leave the area table's formatting alone, so that its output cannot change.

Take `%IW2.3` with default sizes. Under the present lines the answer is a `--localio` text whose input half probably reads `I:131632-131648;`, from which the user still has to work out the bytes. With `--offsets` the row has `WORD`, bytes `16454..16455`, bits `131632..131647` and, going by the form the device map documents, `VEL_MEM(u16, 16454)`. For `%IX0.0` the row has `BOOL`, byte `16384`, bit `131072` and `gbit(131072)`.

Markers need no special handling in the new table. `%MW3` starts at byte 6, so it gets bytes `6..7` and bits `48..63`. Whether an address is valid for this memory and written in the project's notation is still decided by `requireAddress`, the same check `localIoText` most likely relies on, so bad addresses should fail with the same messages in both modes. The whole table is built before `writeStandardOutput` is called, so a bad second address does not leave half a table on standard output.

Column widths need some care. Addresses with bus, rack and module numbers can be long, so the first column is as wide as the longest address or its heading, whichever is longer, plus two spaces. The other widths are fixed. With each area limited to 16 MiB, the largest bit numbers have nine digits, so a range takes at most 20 characters and fits a column of 22; a byte range takes at most 18 and fits a column of 20.

`--offsets` without an address has nothing to show. Silently falling back to the area table would hide a mistake, so I declare with `needs` that the flag requires the ADDRESS argument, and the command-line library rejects the combination. That is why I keep the `Option` that `command.option` returns. The argument's description also has to say that any address is allowed with `--offsets`, since "Inputs and outputs" alone would now be too narrow.

A test should pin down the rows for a bit, a word with a module number and a marker, all in one call, to fix the order and the inclusive ends. It should also check that an address in the wrong notation fails with nothing on standard output, that `--offsets` alone is a usage error, and that the same inputs without the flag still give the `--localio` text. If a test compares the help page of this command literally, its expected text has to gain the new option; that still has to be checked.

@@ -17,6 +17,11 @@
 using Addresses = std::vector<std::string>;
 using hostkit::DeviceMap;
 
+struct MemoryOptions {
+  Addresses addresses;
+  bool offsets = false;  // show where each address lies, not the text for --localio
+};
+
 // First bit in device memory, and the one behind the last.
 struct BitRange {
   std::uint32_t begin = 0;
@@ -27,6 +32,11 @@
   const std::uint32_t place = map.raw(address).address;
   if (address.isBitMode()) return {place, place + 1};
   return {place * 8, (place + address.unitSize) * 8};
+}
+
+// Both numbers, or the only one if they are the same.
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last);
 }
 
 // More than device memory can have, to tell addresses outside of it from other texts.
@@ -104,11 +114,35 @@
   return inputs.text() + outputs.text() + '\n';
 }
 
-int showMemory(const CommonOptions& common, const Addresses& addresses) {
+// Where each address lies in `_m`, and the C that reads it, in the order of the addresses.
+std::string offsetTable(const DeviceMap& map, bool letters, const Addresses& addresses) {
+  constexpr std::string_view kHeading = "Address";
+  std::size_t width = kHeading.size();
+  for (const std::string& text : addresses) width = std::max(width, text.size());
+  width += 2;
+
+  const auto row = [width](std::string_view address, std::string_view type, std::string_view bytes,
+                           std::string_view bits, std::string_view code) {
+    return fmt::format("{:<{}}{:<7}{:<20}{:<22}{}\n", address, width, type, bytes, bits, code);
+  };
+  std::string table = row(kHeading, "Type", "Bytes of _m", "Bits of _m", "C");
+  for (const std::string& text : addresses) {
+    const vel::HeapAddress address = requireAddress(map, letters, text);
+    const BitRange bits = bitsOf(map, address);
+    const std::uint32_t lastBit = bits.end - 1;
+    table += row(text, hostkit::addressTypeName(address), rangeText(bits.begin / 8, lastBit / 8),
+                 rangeText(bits.begin, lastBit), map.text(address));
+  }
+  return table;
+}
+
+int showMemory(const CommonOptions& common, const MemoryOptions& options) {
   const DeviceMap map({common.memory.markers, common.memory.inputs, common.memory.outputs});
   const bool letters = common.notation == refhost::Notation::Letters;
-  if (!addresses.empty()) {
-    writeStandardOutput(localIoText(map, letters, addresses));
+  if (options.offsets) {
+    writeStandardOutput(offsetTable(map, letters, options.addresses));
+  } else if (!options.addresses.empty()) {
+    writeStandardOutput(localIoText(map, letters, options.addresses));
   } else if (letters) {
     writeStandardOutput(areaTable(map, {"M", "S", "B", "D", "R", "W", "X", "Y"}));
   } else {
@@ -122,12 +156,18 @@
 void addMemoryCommand(CommandLine& line) {
   Command command =
       line.addCommand("memory", "Show where device addresses lie, and texts for --localio");
-  const auto addresses = std::make_shared<Addresses>();
-  command.option("ADDRESS", *addresses,
-                 "Inputs and outputs, for which to print the text for --localio: the smallest "
-                 "ranges that have them all");
+  const auto options = std::make_shared<MemoryOptions>();
+  const Option addresses =
+      command.option("ADDRESS", options->addresses,
+                     "Inputs and outputs, for which to print the text for --localio: the smallest "
+                     "ranges that have them all; with --offsets any addresses");
+  command
+      .flag("--offsets", options->offsets,
+            "Show the type of each ADDRESS, its bytes and bits in _m, and the C that reads it, "
+            "instead of the text for --localio")
+      .needs(addresses);
   line.useProject(command);
-  line.setAction(command, addresses, showMemory);
+  line.setAction(command, options, showMemory);
 }
 
 }  // namespace velc
